The input tests do not cover pointer listeners, which the user-interface router depends on. Cover them: a listener should hear the start of the input frame, then the applied pointer changes in order with the input state already updated. It should hear nothing of a stray release, or after its removal.

The existing Reader component samples the input state once per frame in OnFrame, so it sees only what is left after all the changes of a frame have been applied. Input also offers a push path: a PointerListener gets BeginInputFrame before the frame's changes, and OnPointerChange after each change has been applied. The user-interface router uses that path, so a mistake there probably shows up as wrong clicks while the polled state still looks right.

The order is what matters most. A listener that reads Input inside its callback must find the state that already includes the change it is being told about. I therefore want a small recording listener that looks at the Input object during the callback, because checking after the frame would hide a late update. It notes whether the left button is held and compares MousePosition with the position carried by the change. Extending Reader would not help, since a component step runs once per frame and cannot separate a press from a release in the same frame.

One frame can hold the interesting cases. I queue a release at {1, 1} with no press before it, then a press at {10, 20} and a release at {30, 40}. The declared contract says a release without a press is dropped, so the recorder should hold "begin", "held", "-". If listeners were told before the change was applied, the press would record "-" and the position comparison would fail too. If the stray release were passed on, an extra "-" would appear before "held".

Removal needs its own check. After RemoveListener I queue another press and run a frame; the record must still have three entries, which covers BeginInputFrame as well as OnPointerChange. Removing the listener inside the test also means that Input does not keep a pointer to a local object after the test body ends. Everything used here is already declared by the input header, so no new include is needed.

@@ -35,6 +35,19 @@
     std::vector<std::string> seen;
 };
 ENGINE_REGISTER_COMPONENT(Reader)
+
+// Records what a listener is told, with the button state it finds at that moment.
+class PointerRecorder : public engine::PointerListener {
+public:
+    explicit PointerRecorder(const Input& source) : input(source) {}
+    void BeginInputFrame() override { seen.push_back("begin"); }
+    void OnPointerChange(const engine::PointerChange& change) override {
+        EXPECT_EQ(input.MousePosition(), change.position);
+        seen.push_back(input.GetMouseButton(0) ? "held" : "-");
+    }
+    const Input& input;
+    std::vector<std::string> seen;
+};
 
 TEST_F(InputTest, QueuedEventsApplyInTheInputPhaseOfTheNextFrame) {
     Reader* reader = engine.CreateNode("r")->AddComponent<Reader>();
@@ -142,6 +155,20 @@
     EXPECT_EQ(none.position, (Vec2{-50, 9000}));
 }
 
+TEST_F(InputTest, ListenersAreToldOfEachAppliedPointerChange) {
+    PointerRecorder recorder(input);
+    input.AddListener(&recorder);
+    input.InjectPointerUp(kMousePointer, {1, 1});  // release without a press: dropped
+    input.InjectPointerDown(kMousePointer, {10, 20});
+    input.InjectPointerUp(kMousePointer, {30, 40});
+    Frame();
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"begin", "held", "-"}));
+    input.RemoveListener(&recorder);
+    input.InjectPointerDown(kMousePointer, {5, 5});
+    Frame();
+    EXPECT_EQ(recorder.seen.size(), 3u);
+}
+
 TEST_F(InputTest, KeysPressedThisFrame) {
     input.InjectKey(Key::Space);
     Frame();
